The serial trace writes each byte only as a hexadecimal number, so anyone reading it has to look up by hand which bytes are control characters and which are text. Let the operator set `TORVAN_TRACE_BYTES` to `names`, so that each ASCII byte in the trace also carries its control name or its character, and have the trace say at its start that it does so. Bytes above 0x7F stay as bare numbers. With the variable unset, empty or set to `hex`, the trace must read exactly as today. Any other value should make starting a trace fail with a clear reason.

The trace exists to find out what happened on the line, but its byte lines say less than they could. The text for a byte is built with `"%s 0x%02X"`, so it consists of a direction and a two-digit hexadecimal number, followed by whatever `after` holds. Someone reading a long exchange has to translate each number into ASCII before the shape of a frame shows.

The translation is mechanical, so the program can do it. For codes 0x00 to 0x1F the useful form is the standard control name, such as STX or ACK. For printable codes it is the character itself. The number has to stay in every case, because it is the exact record and the name is only a reading aid.

I do not want to change the default output. Scripts or tests may well match the present lines, and a trace file is opened for appending, so old and new runs can end up in the same file. The names are therefore opt-in. The trace can already be requested through the environment variable `TORVAN_TRACE`, so a second variable, `TORVAN_TRACE_BYTES`, fits the way this feature is controlled and needs no new command line argument.

The variable takes `hex` or `names` instead of being a plain on/off switch. With a switch that any non-empty value turns on, setting it to `0` would enable the names, which is the opposite of what most people would expect. Two words also let the operator ask for the default explicitly.

That leaves the question of a misspelt value. Silently falling back to hexadecimal would waste a run, because the operator would find out only when reading the finished trace. `start` already returns a `Status` with a reason when the target is refused, so an unknown value can be refused in the same way, with the same opening words, "cannot write the trace file". The main program checks the result both of `start` and of `startFromEnvironment`, so the reason has a way to reach the operator.

The check belongs after `close()` and before `openTraceTarget(path)`. The comment there says that a running trace ends even if the new target is then refused, and a refusal over the variable should follow the same rule. Checking before the target is opened also means that there is no descriptor to give back, and that a missing file is not created for a trace that will not start.

`startFromEnvironment` already treats a variable that is set to nothing as unset. The new variable should follow that rule too, so I move it into a small helper, `environmentValue`, which returns a null pointer for both cases. `startFromEnvironment` then only tests the pointer, and its result is the same as before: an unset or empty `TORVAN_TRACE` still returns an ok status without starting anything. In that case a bad `TORVAN_TRACE_BYTES` goes unmentioned, which is harmless because no trace is written.

The style could be remembered when the trace starts, but that would need a new member in the class, and so a change to its declaration. A variable at file level would be shared by all `Trace` objects, so starting one could change the format of another. Looking the variable up for each byte avoids both, and its cost is small next to formatting and writing a line. The one assumption is that the program does not change its own environment during a trace, since the lines would then stop matching the heading. I consider that safe for a setting that the operator gives from outside.

In `writeByte` I build the line in one local `std::string`: first the formatted text, then a space and the name when there is one, then `after`. This replaces the choice between `text` and a temporary joined string, so the comment about the lifetime of that temporary goes as well. Because the name comes before `after`, it stands next to the number it explains, and a trailing remark still closes the line.

Take the byte 0x02 in the direction TX with an empty `after`. Today the text passed to `writeLine` is `TX 0x02`. With `names` it becomes `TX 0x02 STX`, and without the variable it is still `TX 0x02`. For 0x41 in the direction RX with `after` holding ` discarded`, today's text is `RX 0x41 discarded`, while with `names` it is `RX 0x41 'A' discarded`.

The boundaries need some care. A space in quotes is easy to misread, so 0x20 is written as SP. The codes 0x21 to 0x7E are quoted characters, and 0x7F is DEL. From 0x80 upwards ASCII defines nothing, so the name is empty and the line keeps its present form, without a trailing space. The table of control names is indexed directly by the byte, so a `static_assert` holds it to exactly 0x20 entries. Every name is printable, so a control byte such as 0x0A cannot break a line in two.

A trace file may be read long after it was made, by someone who does not know how the variable was set. When names are on, `start` therefore writes a second comment line below the "serial trace started" heading, which explains the extra column and says that bytes above 0x7F have no name. It begins with `#`, as the heading does, and goes out with the same `flush()`. The heading itself keeps its text.

A test should set the variable to `names`, pass 0x02, 0x20, 0x41, 0x7F and 0x80 through a trace, and compare the ends of the lines with STX, SP, 'A', DEL and the bare number. It should also check a line with a remark, to fix the order of name and remark. Another test should show that unset, empty and `hex` all give the present lines and no second heading line. A last one should set an unknown word and expect `start` to fail with the variable named in the detail, and with no file created.

@@ -3,6 +3,9 @@
  * calls format their lines through writeLine and then flush once. A failed write or flush closes
  * the file and keeps the reason, after which further lines are ignored until a new start; stop
  * hands that reason over.
+ *
+ * TORVAN_TRACE_BYTES picks how a byte is written: "hex", the default, gives its number alone,
+ * "names" adds its ASCII name or character. start refuses any other value.
  */
 #include "serial/trace.h"
 
@@ -14,6 +17,49 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+
+namespace {
+
+constexpr const char* BYTES_VARIABLE = "TORVAN_TRACE_BYTES";
+
+// The ASCII control characters, each at the index that is its code.
+constexpr const char* CONTROL_NAMES[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+static_assert(std::size(CONTROL_NAMES) == 0x20, "one name per control code");
+
+enum class ByteStyle : uint8_t { Hex, Names, Unknown };
+
+// The value of an environment variable, or null. A variable set to nothing counts as unset.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Unknown is for start to refuse, so that a misspelt value is told before anything is traced.
+ByteStyle byteStyle() {
+    const char* value = environmentValue(BYTES_VARIABLE);
+    if (!value || std::strcmp(value, "hex") == 0) return ByteStyle::Hex;
+    if (std::strcmp(value, "names") == 0) return ByteStyle::Names;
+    return ByteStyle::Unknown;
+}
+
+// What ASCII calls the byte: a control name, or the character in quotes. Empty above 0x7F,
+// where ASCII has nothing to say.
+std::string nameOf(uint8_t byte) {
+    if (byte < 0x20) return CONTROL_NAMES[byte];
+    // A quoted space is easily misread.
+    if (byte == 0x20) return "SP";
+    if (byte < 0x7F) return {'\'', static_cast<char>(byte), '\''};
+    if (byte == 0x7F) return "DEL";
+    return {};
+}
+
+}  // namespace
 
 // The write error that ended a trace is told once the screen is given back: the trace
 // outlives the console.
@@ -59,14 +105,23 @@
     if (!file_) return;
     char text[16];
     std::snprintf(text, sizeof text, "%s 0x%02X", direction, byte);
-    // The joined string is a temporary that lives until writeLine returns, so its c_str() stays
-    // valid for the call.
-    writeLine(after.empty() ? text : (text + after).c_str());
+    std::string line = text;
+    // The name goes next to the number it explains, ahead of any remark.
+    if (byteStyle() == ByteStyle::Names) {
+        const std::string name = nameOf(byte);
+        if (!name.empty()) line += " " + name;
+    }
+    line += after;
+    writeLine(line.c_str());
 }
 
 Status Trace::start(const std::string& path) {
     // The running trace ends here even if the new target is then refused.
     close();
+    // Checked before the target is opened, so that a refusal leaves no new file behind.
+    if (byteStyle() == ByteStyle::Unknown)
+        return failedWith("cannot write the trace file " + path + ": " + BYTES_VARIABLE +
+                          " is neither \"hex\" nor \"names\"");
     const TraceTarget target = openTraceTarget(path);
     if (target.fd < 0)
         return failedWith("cannot write the trace file " + path + ": " + target.reason);
@@ -84,6 +139,8 @@
     char started[32];
     std::strftime(started, sizeof started, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
     std::fprintf(file_, "# serial trace started %s; times in seconds since then\n", started);
+    if (byteStyle() == ByteStyle::Names)
+        std::fprintf(file_, "# bytes with their ASCII name or character; none above 0x7F\n");
     flush();
     return {};
 }
@@ -91,9 +148,8 @@
 Status Trace::startFromEnvironment() {
     // A trace asked for on the command line is the operator's word for this run.
     if (file_) return {};
-    const char* path = std::getenv("TORVAN_TRACE");
-    // A variable set to nothing counts as unset.
-    if (!path || !*path) return {};
+    const char* path = environmentValue("TORVAN_TRACE");
+    if (!path) return {};
     return start(path);
 }
 
